The internally tagged enum tests have no case for a remote enum, so generated code that named the local enum instead of the remote type would go unnoticed. Cover the whole body and the unit variant arm for an enum with `remote`.

The cases here compare generated tokens with Rust text for enums that are their own target. In the surrounding lines the constructor is always `E::A`, `E::C` or `E::V`, where `E` is also the identifier written in the item. A generator that took the local identifier where it should take the target type would print the same tokens, so these cases cannot tell the two apart.

With `remote`, the two names differ. The request parameters keep the local identifier separately from the target's path, and the name used in expected-input texts is the last segment of that path. For an `enum E` with `remote = "m::Target"`, I therefore expect the texts to say `Target` and the constructors to use the full path `m::Target`. I choose a two-segment path on purpose: with a single segment, a mix-up between the short name and the full path would stay hidden.

Two cases pin this down. For `V(Inner)`, the body case expects the visitor text `internally tagged enum Target` and an arm that maps the result with `m::Target::V`. If the generator used the local name, it would give `internally tagged enum E` and `E::V`, and the comparison would fail. For a unit `V`, the arm case expects `InternallyTaggedUnitVisitor::new("Target", "V")` followed by `Ok(m::Target::V)`. This shape deserves its own case because the type name appears there both as a string and as a path. Today neither mistake would be caught by the neighbouring cases, since both names are `E` there.

Both cases fit the existing tables, so no new test function or helper is needed. The variant identifier is still spliced in through `#variant_identifier`, which keeps the body case about the tag reading and the arm. I leave out a remote variant with its own `deserialize_with`, because its closure is probably built by code shared with other enum representations and is better checked there. The generator itself should need no change.

@@ -53,6 +53,22 @@
                <Inner as _vorna::Deserialize>::deserialize(__deserializer), E::C),
          }
        )"},
+      // A remote enum: the text and the constructor name the target type.
+      {R"(#[vorna(tag = "t", remote = "m::Target")] enum E { V(Inner) })", R"(
+         #variant_identifier
+         #[doc(hidden)]
+         const VARIANTS: &'static [&'static str] = &["V"];
+         let (__tag, __content) = _vorna::Deserializer::deserialize_any(
+             __deserializer,
+             _vorna::__private229::de::TaggedContentVisitor::<__Field>::new(
+                 "t", "internally tagged enum Target"))?;
+         let __deserializer =
+             _vorna::__private229::de::ContentDeserializer::<__D::Error>::new(__content);
+         match __tag {
+           __Field::__field0 => _vorna::__private229::Result::map(
+               <Inner as _vorna::Deserialize>::deserialize(__deserializer), m::Target::V),
+         }
+       )"},
       // No variant is read: no arm. `expecting` replaces the text.
       {R"(#[vorna(tag = "kind", expecting = "an E")]
           enum E { #[vorna(skip_deserializing)] A })",
@@ -98,6 +114,13 @@
       {R"(#[vorna(tag = "t")] enum E { V(#[vorna(deserialize_with = "f")] u8) })", R"({
          let __value: _vorna::__private229::Result<u8, _> = f(__deserializer);
          _vorna::__private229::Result::map(__value, E::V)
+       })"},
+      // A remote enum: the unit visitor and the value name the target type.
+      {R"(#[vorna(tag = "t", remote = "m::Target")] enum E { V })", R"({
+         _vorna::Deserializer::deserialize_any(
+             __deserializer,
+             _vorna::__private229::de::InternallyTaggedUnitVisitor::new("Target", "V"))?;
+         _vorna::__private229::Ok(m::Target::V)
        })"},
       // A variant's own function reads the buffer, whatever the shape.
       {R"(#[vorna(tag = "t")] enum E { #[vorna(deserialize_with = "f")] V })", R"({
